Two sub-band plan tests promise more than they check. The refused mask texts are compared with mask word 0 only, and the join-accept test looks at just two neighbouring bytes. Both should confirm that everything meant to stay untouched does, so that partial or stray writes are caught.

The loop over refused mask texts calls `setChannelMask` and then compares `getChannelMask(0)` with 0x9abcdef0. Its comment says that the masks stay as they were, but words 1 and 2 are never read after a refusal. The join-accept test has the same weakness. It fills the buffer with 0xAA, and its comment claims that the write stays inside the span, yet it inspects only `joinAccept[12]` and `joinAccept[29]`.

The unread mask words matter because a mask text starts with the digits of word 2, continues with word 1 and ends with word 0. Take "000100000000000000FG", where the bad digit is the last one. An implementation that stored each word as soon as it was parsed would leave word 2 at 0x01 and word 1 at 0, then fail on word 0 and return false. The present checks accept that result, because word 0 still holds 0x9abcdef0. With words 1 and 2 expected to remain 0x12345678 and 0xC3, the same result fails twice.

For the join accept, a stray write to `joinAccept[5]` or `joinAccept[30]` passes today, since neither byte is examined. I prefer a loop over the whole buffer to a few more single-byte checks, because it leaves no unexamined position and still covers bytes 12 and 29. The loop skips the list itself by using `CFLIST_OFFSET` and `CFLIST_SIZE`, which `ChannelPlan.h` declares as 13 and 16. The 16 bytes from offset 13 are already compared as hex text, so they need no second check. Printing the index with each failure shows where a stray write landed.

The plan code needs no change: the interface documents that a refused text leaves the mask unchanged and that the list is written at `CFLIST_OFFSET`, so the stricter checks should hold as it stands. The comment above the join-accept test has to speak of every byte outside the span instead of naming two. The existing expectations on the list text, the return values and the join-accept length stay in place.

@@ -84,11 +84,15 @@
     for (const char* bad : {"000100000000000000FG", "000100000000000000FF0", "0001 0000000000000FF"}) {
         EXPECT_FALSE(plan.setChannelMask(bad)) << bad;
         EXPECT_EQ(0x9abcdef0u, plan.getChannelMask(0)) << bad;
-    }
-}
-
-// With sub-band 2 selected, the mask list fills the 16 bytes from offset 13; bytes 12 and 29 keep
-// their 0xAA fill, showing the write stays inside that span.
+        // The first 12 digits of a text belong to words 2 and 1, so a text taken over in part would
+        // show there even when word 0 is intact.
+        EXPECT_EQ(0x12345678u, plan.getChannelMask(1)) << bad;
+        EXPECT_EQ(0xC3u, plan.getChannelMask(2)) << bad;
+    }
+}
+
+// With sub-band 2 selected, the mask list fills the 16 bytes from offset 13; every byte of the
+// buffer outside that span keeps its 0xAA fill.
 TEST(SubBandPlan, JoinAcceptCarriesTheChannelMaskList) {
     Lora::ChannelPlan_US915 plan{ChannelPlanSettings()};
     plan.selectSubBand(2);
@@ -96,8 +100,11 @@
     std::memset(joinAccept, 0xAA, sizeof(joinAccept));
     ASSERT_TRUE(plan.getLinkAdrChannelMaskBlocks(joinAccept));
     EXPECT_EQ("00ff0000000000000200000000000001", NRV::Text::formatHex(joinAccept + 13, 16));
-    EXPECT_EQ(0xAA, joinAccept[12]);
-    EXPECT_EQ(0xAA, joinAccept[29]);
+    for (std::size_t i = 0; i < sizeof(joinAccept); ++i) {
+        // The list itself is compared above.
+        if (i >= Lora::CFLIST_OFFSET && i < Lora::CFLIST_OFFSET + Lora::CFLIST_SIZE) continue;
+        EXPECT_EQ(0xAA, joinAccept[i]) << "byte " << i;
+    }
     EXPECT_EQ(16, plan.getJoinAcceptLength());
 }
 
